The pawn entry tests barely cover sides without pawns. The "none" values for the lowest and highest pawn file go unchecked there, and so does whether an entry for a board without pawns stays cached until it is forgotten. Please pin down both, since such a board has pawn key zero, which a zeroed cache slot also holds, and mistakes there would pass unnoticed.

A side without pawns is the edge case of a pawn entry, and the present checks touch it lightly. Next to the structure tests, the only expectations about an empty side are that passedSpread[Black] is -11 and that the flags of two files include NoBlackPawn. On the cache side, a probe of a pawnless position is checked for an openFileCount of 8, for the flags of one file and for shelterKey[White]. The header documents more than that: lowFile is 8 when a side has no pawn, highFile is 0, and valid is what separates a real pawnless entry from a cleared one.

The risk comes from two kinds of special value. The first is the pair of file bounds. A highFile of 0 is also the correct answer for a side whose only pawns stand on the a-file, so it means "none" only together with a lowFile of 8, and the two belong in the same test. The second is the pawn key. A position without pawns has key 0, and so does a zeroed slot, so comparing keys alone cannot tell them apart. A mistake in valid could make a cleared slot look filled, make a filled slot be computed again at each probe, or let a forgotten entry survive.

For the structure half I use computePawnEntry through the existing Entry helper, because no cache is needed to check what an entry contains. With only kings and a rook on a1, both colours should give empty passed sets, zero structure and staticPassed pairs, a lowFile of 8, a highFile of 0 and a passedSpread of -11. With a lone white pawn on d5, White's lowFile and highFile are both 3, while Black's remain 8 and 0. That second position catches code that mixes up the colours, which a symmetric empty board cannot reveal.

For the cache half, comparing scores would not help, because a recomputed entry and a kept one hold the same values. I therefore change openFileCount in the returned entry to 3, a value that is wrong for this board. A second probe must still return 3, which shows that the entry was kept. After invalidatePawnCacheEntry is called with the position's key, the next probe must return 8, which shows that the entry was computed afresh. Today a probe that recomputed the pawnless entry at each call would still return 8 and pass the openFileCount check; with the marked value it returns 8 where 3 is expected, and fails. The forgetting step also removes the wrong count from the cache before the test ends.

I leave minorSlots and openFiles out of the new checks. The header does not say whether both halves of a minor slot carry the marker, and openFileCount already covers the number of open files. The existing probe test also gains checks that shelterKey[Black] starts at -1, like White's, and that valid is nonzero once the entry is filled. The expected values follow from the documented contract, so I expect the evaluation code to need no change, though I still have to confirm that by running the suite.

@@ -32,6 +32,25 @@
     EXPECT_EQ(e.openFileCount, 7);
     EXPECT_EQ(e.passedSpread[White], 0);
     EXPECT_EQ(e.passedSpread[Black], -11);
+}
+
+TEST(PawnStructure, SidesWithoutPawnsHoldTheNoneValues) {
+    PawnCacheEntry bare = Entry("4k3/8/8/8/8/8/8/R3K3 w - -");
+    EXPECT_EQ(bare.fixedPawns, 0u);
+    for (int side : {White, Black}) {
+        EXPECT_EQ(bare.passed[side], 0u) << side;
+        EXPECT_EQ(bare.structure[side], ScorePair{}) << side;
+        EXPECT_EQ(bare.staticPassed[side], ScorePair{}) << side;
+        EXPECT_EQ(bare.lowFile[side], 8) << side;
+        EXPECT_EQ(bare.highFile[side], 0) << side;
+        EXPECT_EQ(bare.passedSpread[side], -11) << side;
+    }
+    // A lone white d5 pawn sets White's file bounds and leaves Black's alone.
+    PawnCacheEntry lone = Entry("4k3/8/8/3P4/8/8/8/4K3 w - -");
+    EXPECT_EQ(lone.lowFile[White], 3);
+    EXPECT_EQ(lone.highFile[White], 3);
+    EXPECT_EQ(lone.lowFile[Black], 8);
+    EXPECT_EQ(lone.highFile[Black], 0);
 }
 
 TEST(PawnStructure, PassedAndIsolatedCountBoth) {
@@ -196,6 +215,20 @@
     EXPECT_EQ(entry.openFileCount, 8);
     EXPECT_EQ(entry.fileFlags[3], NoWhitePawn | NoBlackPawn);
     EXPECT_EQ(entry.shelterKey[White], -1);
+    EXPECT_EQ(entry.shelterKey[Black], -1);
+    EXPECT_NE(entry.valid, 0);
+}
+
+TEST(PawnCache, PawnlessEntryIsKeptUntilForgotten) {
+    test::EnsureTables();
+    ASSERT_TRUE(claimPawnCache());
+    clearPawnCache();
+    test::FenPosition fp("4k3/8/8/8/8/8/8/R3K3 w - -");
+    // A wrong count shows whether a probe returns the kept entry or computes it again.
+    probePawnEntry(fp.position).openFileCount = 3;
+    EXPECT_EQ(probePawnEntry(fp.position).openFileCount, 3);
+    invalidatePawnCacheEntry(fp.position.pawnKey);
+    EXPECT_EQ(probePawnEntry(fp.position).openFileCount, 8);
 }
 
 } // namespace
